The DivideName test table is hard to read rule by rule. Rows for names without a slash are scattered among rows for other rules. Each of those that lives under "root" spells its name twice and repeats the same parent, so a typo in one copy looks like a deliberate expectation. The explanation of the "groups/" rule stands above the whole table, far from the rows it describes, and the opening comment leaves that rule out of its list. Please arrange the cases by rule, state the shared expectation once, and keep every existing case, expected value and test name.

The table checks four rules of BaseTree::DivideName: "root" has an empty parent, another name without a slash lives under "root", a name with a slash is divided at the first one, and "groups/" causes a cut at a fixed place. The rows do not follow that division. "abc" and the empty name stand near the top, "Root" and "roots" come after two slash rows, and "groups" without its slash sits among the "groups/" rows. At the far end, "Groups/x", "ab/c" and the UTF-8 name are ordinary slash cases that follow the fixed-place cuts. A reader who wants to know what is covered for one rule has to collect it from several spots.

The second weakness is repetition. Five rows express the same expectation: rest equals the full name and head is "root". Each writes the name twice and "root" once more, so nothing marks them as one rule. If somebody adds a sixth and mistypes the second copy, the row looks like a special case instead of a mistake. I want a small function, PlainName, that takes fact and full and returns a NameRow with full in both places and "root" as head. The name is then written once, and the row itself says which rule it belongs to.

I considered going further and deriving the expected values for the slash rows too, for example by searching for the slash in full. I reject that, because the test would then repeat the logic that it is meant to check, and an error could appear on both sides. PlainName computes nothing; it only copies its argument and supplies a constant. For the same reason the "groups/" rows keep their literal rest and head. Splitting the table into one instantiation per rule is another option, but it would need several prefixes in place of Names and would therefore change the full test names, which somebody may use in a filter. Comments inside the single testing::Values call give the same grouping without that cost.

Two inputs show that the expectations hold. For "roots", the present row is NameRow{"longer_than_root_is_a_plain_name", "roots", "roots", "root"}. PlainName with that fact and "roots" returns the same four strings, so rest is still expected to be "roots" and head "root". For the empty name, the present row has "" as full and as rest, with "root" as head, and PlainName with "" gives that again. The name "root" must not go through the function, because its head is empty, so it stays a literal NameRow at the top.

The explanation of "groups/" belongs directly above the rows that need it. Its example, "a/groups/b" giving head "a/grou" and rest "s/b", still matches its row, whose values do not change. "Groups/x" moves to the slash rows because it is divided at its slash, giving rest "x" and head "Groups". The contrast in case is still worth knowing, so the comment keeps it and points upwards. The comment over the slash rows has to mention the exception for "groups/", since otherwise it would contradict the rows below it. The opening comment should name the fourth rule as well, because its present list stops at the first slash.

Moving rows changes the order in which the cases are instantiated. That does not affect their names, because the generator at the end returns row.param.fact and the prefix stays Names. Each case sets up its own input from its own row, so I see no dependency on order. One detail needs care: the row that comes last must close the testing::Values call. That is the UTF-8 row today and becomes the row for "mygroups/".

No new case is needed, since the aim is to keep the coverage and make it legible. What has to be pinned down is that all 21 facts are still present, each with the same full, rest and head as before. PlainName returns a NameRow by value, so testing::Values still receives a uniform list, and the fixture needs no change.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of BaseTree::DivideName, which splits a full node name into rest and head
  * (its parent). Each NameRow names its case in fact, which also becomes the test name. rest and
- * head start as "before", so each row proves that both are overwritten. The rows fix the rules:
- * "root" has an empty parent, a name without a slash lives under "root", and the first slash
- * divides.
+ * head start as "before", so each row proves that both are overwritten. The rows stand rule by
+ * rule: "root" has an empty parent, another name without a slash lives under "root", the first
+ * slash divides, and "groups/" cuts at a fixed place.
  */
 #include <gtest/gtest.h>
 #include <uicomps/base/BaseTree.h>
@@ -20,6 +20,11 @@
   const char* head;
 };
 
+// The row of a name that lives under "root": rest is the whole name.
+NameRow PlainName(const char* fact, const char* full) {
+  return {fact, full, full, "root"};
+}
+
 class DivideName : public testing::TestWithParam<NameRow> {};
 
 TEST_P(DivideName, SplitsOffTheParent) {
@@ -31,31 +36,33 @@
   EXPECT_EQ(head, row.head);
 }
 
-// Once "groups/" appears anywhere, head is the first six characters and rest starts after the
-// seventh. For example, "a/groups/b" gives head "a/grou" and rest "s/b", while "Groups/x" differs
-// in case and is divided at its slash.
 INSTANTIATE_TEST_SUITE_P(
     Names, DivideName,
     testing::Values(NameRow{"root_has_no_parent", "root", "root", ""},
-                    NameRow{"plain_name_lives_under_root", "abc", "abc", "root"},
-                    NameRow{"empty_name_lives_under_root", "", "", "root"},
+                    // Any other name without a slash lives under "root".
+                    PlainName("plain_name_lives_under_root", "abc"),
+                    PlainName("root_in_other_case_is_a_plain_name", "Root"),
+                    PlainName("longer_than_root_is_a_plain_name", "roots"),
+                    PlainName("groups_without_slash_is_a_plain_name", "groups"),
+                    PlainName("empty_name_lives_under_root", ""),
+                    // A name with a slash is divided at the first one, unless it contains "groups/".
                     NameRow{"first_slash_divides", "a/b/c", "b/c", "a"},
                     NameRow{"child_of_root_by_name", "root/x", "x", "root"},
-                    NameRow{"root_in_other_case_is_a_plain_name", "Root", "Root", "root"},
-                    NameRow{"longer_than_root_is_a_plain_name", "roots", "roots", "root"},
                     NameRow{"leading_slash_has_an_empty_parent", "/a", "a", ""},
                     NameRow{"trailing_slash_has_an_empty_rest", "a/", "", "a"}, NameRow{"slash_alone", "/", "", ""},
                     NameRow{"two_slashes_divide_at_the_first", "a//b", "/b", "a"},
+                    NameRow{"groups_in_other_case_is_a_common_parent", "Groups/x", "x", "Groups"},
+                    NameRow{"short_name_with_slash", "ab/c", "c", "ab"},
+                    NameRow{"utf8_stays_whole", "\xC3\xA4/\xC3\xB6", "\xC3\xB6", "\xC3\xA4"},
+                    // Once "groups/" appears anywhere, head is the first six characters and rest starts after
+                    // the seventh. For example, "a/groups/b" gives head "a/grou" and rest "s/b". "Groups/x"
+                    // above differs in case and is divided at its slash.
                     NameRow{"groups_at_the_start", "groups/x", "x", "groups"},
                     NameRow{"groups_keeps_deeper_slashes", "groups/x/y", "x/y", "groups"},
                     NameRow{"groups_with_nothing_behind", "groups/", "", "groups"},
-                    NameRow{"groups_without_slash_is_a_plain_name", "groups", "groups", "root"},
                     NameRow{"groups_elsewhere_cuts_at_the_fixed_place", "a/groups/b", "s/b", "a/grou"},
                     NameRow{"groups_one_later_cuts_at_the_fixed_place", "xgroups/y", "/y", "xgroup"},
-                    NameRow{"groups_at_the_end_cuts_at_the_fixed_place", "mygroups/", "s/", "mygrou"},
-                    NameRow{"groups_in_other_case_is_a_common_parent", "Groups/x", "x", "Groups"},
-                    NameRow{"short_name_with_slash", "ab/c", "c", "ab"},
-                    NameRow{"utf8_stays_whole", "\xC3\xA4/\xC3\xB6", "\xC3\xB6", "\xC3\xA4"}),
+                    NameRow{"groups_at_the_end_cuts_at_the_fixed_place", "mygroups/", "s/", "mygrou"}),
     [](const testing::TestParamInfo<NameRow>& row) { return row.param.fact; });
 
 }  // namespace
